The wait tests leave parts of what waitprocess.h promises unchecked. The polling fallback is tried on a process that is not the updater's child and on one that is gone, but not on a child that stays a zombie. No test shows that the start callback comes before the waiting, that a killed process counts as ended, or that wait_for_process works without a callback. Please cover these cases, for a child and a non-child where both make sense, and keep the present checks. A mistake here could leave the updater hanging.

The two waits are tested through a small table: Way holds a name and a function pointer that takes only a pid. WaitDirectly and WaitByPolling sit behind it, and both pass RecordStart as the callback. A test that goes through the table can therefore choose the process, but not what happens at the moment the wait reports its start.

That matters because the header says started is called once, before the waiting. The present test for a non-child starts a process that lives 400 ms, waits, and compares sStarted with a vector holding that one pid. This proves that the callback ran once with the right pid, but it says nothing about when it ran.

Take a process with pid 4321 that lives 400 ms, and suppose wait_for_process called started only after the process had ended. The wait would still take more than 300 ms, the outcome would still be kWaitEnded, and sStarted would still be {4321}. The present checks would accept that, although anything the updater tells the user at that point would come too late.

I could record a timestamp in RecordStart and compare it with the end of the wait. That gives one more timing threshold to tune, and it exercises nothing else. Killing the process from inside the callback is stronger: if the callback comes first, the wait ends almost at once, and if it comes last, the wait lasts for the whole life of the process. The same step also produces a death by signal, which is how an application that crashes or is killed ends.

So KillOnStart records the pid through RecordStart and then sends SIGKILL. With a process that would live 10000 ms, a correct wait returns shortly after the callback, well below the 5000 ms limit. With the late callback from the example above, the wait takes about 10000 ms and the EXPECT_LT fails. The gap between the two numbers is wide on purpose, so that a busy machine does not decide the result.

KillOnStart sends the signal only when pid is above 0. The tests assert that the pid they start with is positive, but the callback receives whatever the code under test hands over. A kill with 0 would signal the whole process group of the test, and -1 would signal every process the user may signal. A faulty wait should fail a check, not take down the session that runs it.

To pass this callback, the table has to accept one. I give the function pointer in Way a second parameter and let both wrappers forward it; WaitByPolling keeps its interval of 10 ms. The two places that call way.wait now name RecordStart themselves, so they pass the same callback to the same functions as before and their expectations stand. The alternative is a second pair of wrappers with a different fixed callback, which would double the table for every callback a test needs.

The kind of process matters as much as the kind of wait. According to the header, wait_for_process reaps a child with waitpid and watches any other process through a pidfd, so a child and a non-child probably go through different code. StartChild and StartGrandchild already have the same signature, so a second table, kOrigins, can hold them. The killed case then runs over all four combinations without four copies of its body.

A child under wait_by_polling is the combination I care about most. When a child ends and nobody has reaped it, its pid still exists as a zombie, and a plain kill(pid, 0) keeps succeeding. A fallback built on that alone would never return. The header says that a zombie has ended, and the non-child test does not reliably pin this down, because an orphan is normally reaped by whichever process adopts it.

For that I add a test of its own, with a child that lives 300 ms. The first wait_by_polling must return kWaitEnded after at least 250 ms, with the pid recorded once. A second call on the same pid must then return kWaitNotRunning, because the process is not running at the first look, and sStarted must still hold only one entry. This second expectation holds whether the pid is still a zombie or no longer exists, so the test does not depend on who reaps the child. It follows directly from the header's description of the two outcomes.

The tests that poll a child have to clean up after themselves. wait_by_polling probably does not reap, so each of them ends with a waitpid on the pid. In the killed case the same line also runs after wait_for_process and for the non-child, where there is nothing left to reap and waitpid simply returns -1. I do not check its result, since it is cleanup and not part of the contract.

The last gap is the callback that is not there. The header gives started a default of nullptr for wait_for_process and says that it may be null, yet the wrappers always pass RecordStart. An unguarded started(pid) would crash the updater on a call such as wait_for_process(pid). The new test makes exactly that call for a child and for a non-child, each living 400 ms, and expects kWaitEnded after at least 300 ms. I leave wait_by_polling out of this case, because its declaration has no default and its comment does not say that null is allowed.

The rest is small. The opening comment lists the kinds of process the tests cover, so it has to mention the killed one and the one that has ended but is not reaped. No new header is needed, because signal.h is already included and supplies kill and SIGKILL. The added run time should stay modest: the killed cases end early when the code is right, and the others add little more than a second of sleeping in total.

@@ -1,5 +1,6 @@
 // Waiting for a process: the updater's own child, a process that is not its child (as the
-// application that starts the updater is), one that is not running, and none.
+// application that starts the updater is), one that is killed, one that has ended but is not
+// reaped, one that is not running, and none.
 
 #include "waitprocess.h"
 
@@ -17,6 +18,14 @@
 
 std::vector<pid_t> sStarted;
 void RecordStart(pid_t pid) { sStarted.push_back(pid); }
+
+// Records the start and kills the process. A wait for a long-lived process is short only when
+// this is called before the waiting.
+void KillOnStart(pid_t pid) {
+  RecordStart(pid);
+  if (pid > 0) // 0 and below would signal more than one process
+    kill(pid, SIGKILL);
+}
 
 // A child that lives for ms milliseconds.
 pid_t StartChild(int ms) {
@@ -55,12 +64,20 @@
   return grandchild;
 }
 
-WaitOutcome WaitDirectly(pid_t pid) { return wait_for_process(pid, RecordStart); }
-WaitOutcome WaitByPolling(pid_t pid) { return wait_by_polling(pid, 10, RecordStart); }
+struct Origin {
+  const char *name;
+  pid_t (*start)(int ms);
+};
+const Origin kOrigins[] = {{"child", StartChild}, {"not a child", StartGrandchild}};
+
+using Started = void (*)(pid_t pid);
+
+WaitOutcome WaitDirectly(pid_t pid, Started started) { return wait_for_process(pid, started); }
+WaitOutcome WaitByPolling(pid_t pid, Started started) { return wait_by_polling(pid, 10, started); }
 
 struct Way {
   const char *name;
-  WaitOutcome (*wait)(pid_t pid);
+  WaitOutcome (*wait)(pid_t pid, Started started);
 };
 const Way kWays[] = {{"wait_for_process", WaitDirectly}, {"wait_by_polling", WaitByPolling}};
 
@@ -76,7 +93,7 @@
     pid_t pid = StartGrandchild(400);
     ASSERT_GT(pid, 0);
     long start = MonotonicMs();
-    EXPECT_EQ(way.wait(pid), kWaitEnded);
+    EXPECT_EQ(way.wait(pid, RecordStart), kWaitEnded);
     EXPECT_GE(MonotonicMs() - start, 300);
     EXPECT_EQ(sStarted, std::vector<pid_t>{pid});
   }
@@ -103,6 +120,48 @@
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
+TEST_F(WaitProcess, AProcessKilledOnceTheWaitStartsHasEnded) {
+  for (const Origin &origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(way.name);
+      sStarted.clear();
+      pid_t pid = origin.start(10000);
+      ASSERT_GT(pid, 0);
+      long start = MonotonicMs();
+      EXPECT_EQ(way.wait(pid, KillOnStart), kWaitEnded);
+      EXPECT_LT(MonotonicMs() - start, 5000);
+      EXPECT_EQ(sStarted, std::vector<pid_t>{pid});
+      waitpid(pid, nullptr, 0); // reaps a child that polling has left
+    }
+  }
+}
+
+TEST_F(WaitProcess, PollingTakesAZombieAsEnded) {
+  pid_t pid = StartChild(300);
+  ASSERT_GT(pid, 0);
+  long start = MonotonicMs();
+  // Nothing reaps the child while it is polled: it ends as a zombie.
+  EXPECT_EQ(wait_by_polling(pid, 10, RecordStart), kWaitEnded);
+  EXPECT_GE(MonotonicMs() - start, 250);
+  EXPECT_EQ(sStarted, std::vector<pid_t>{pid});
+  // Ended before the first look now: not running, and no second start.
+  EXPECT_EQ(wait_by_polling(pid, 10, RecordStart), kWaitNotRunning);
+  EXPECT_EQ(sStarted, std::vector<pid_t>{pid});
+  waitpid(pid, nullptr, 0);
+}
+
+TEST_F(WaitProcess, WaitsWithoutAStartCallback) {
+  for (const Origin &origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    pid_t pid = origin.start(400);
+    ASSERT_GT(pid, 0);
+    long start = MonotonicMs();
+    EXPECT_EQ(wait_for_process(pid), kWaitEnded);
+    EXPECT_GE(MonotonicMs() - start, 300);
+  }
+}
+
 TEST_F(WaitProcess, NothingToWaitFor) {
   // A process that has ended and been reaped: its id names no process now.
   pid_t gone = StartChild(0);
@@ -111,7 +170,7 @@
   for (const Way &way : kWays) {
     SCOPED_TRACE(way.name);
     long start = MonotonicMs();
-    EXPECT_EQ(way.wait(gone), kWaitNotRunning);
+    EXPECT_EQ(way.wait(gone, RecordStart), kWaitNotRunning);
     EXPECT_LT(MonotonicMs() - start, 1000);
   }
   for (pid_t none : {0, -1}) {
